warpTo112 can turn a crop's border pixels black when floating-point rounding puts their sample position a hair outside the image's first or last row or column. Such pixels should get the image's edge colour, because a false black line distorts the face crop. Positions further outside must stay black.

Each output pixel centre goes through back.map(), and half a pixel is taken off to get the sample position sx, sy. The present check paints the pixel black as soon as sx < 0 or sx > w - 1, and likewise for sy, with no allowance for error. Those bounds are exactly the centres of the outermost pixels, so a crop that lines up with the image's border samples right on them. The position is a product of several double operations, and callers pass transforms that come from a least-squares fit over landmarks, so an error in the last digits is to be expected. An error to the wrong side loses the pixel entirely instead of shifting its colour by an invisible amount.

Take an image 112 pixels wide and an inverse that is the identity except for an x translation of -1e-13. For output column 0, sx is about -1e-13, so the whole column is black even if the image holds red 200 there. With a translation of +1e-13, column 111 gives a position just above 111 and goes black in the same way. With a tolerance of 1e-6 pixels both positions are accepted and clamped to 0 and 111, so fx is 0 and the red value comes out as 200.

I could accept everything up to half a pixel beyond the outer centres, since pixel centres lie at half coordinates. That would change the border of ordinary enlarged crops, which goes well past rounding error, so I keep to a small tolerance. 1e-6 is far above double rounding error at normal image coordinates and far too small to matter in an 8-bit channel. The clamp has to come after the check, because an empty image has an upper bound of -1. With w at 0, any position that passes the lower bound still exceeds -1 + 1e-6, so such an image stays black.

Positions already within the bounds pass through the clamp unchanged, so their blending is the same as before. A test should use translations of about 1e-13 in both directions and on both axes, and expect the edge colour in the first and last column and row. It should also check that a position of -0.25 is still black, and that an empty image gives an all-black crop.

@@ -88,6 +88,10 @@
     const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     const SimilarityTransform back = imageToCrop.inverse();
     const int w = image.width(), h = image.height();
+    // How far, in pixels, a position may lie beyond the outermost pixel centres and still count as
+    // on them. It only absorbs the rounding of the mapping: a crop that lines up with the image's
+    // border would otherwise lose its first or last row or column to an error such as -1e-13.
+    constexpr double edgeTolerance = 1e-6;
     QImage out(112, 112, QImage::Format_RGB888);
     for (int y = 0; y < 112; ++y) {
         uchar *row = out.scanLine(y);
@@ -95,14 +99,19 @@
             // Pixel centres lie at half coordinates. Under the identity, output pixel (10, 20)
             // maps to (10.5, 20.5), and taking the half off again samples exactly pixel (10, 20).
             const QPointF p = back.map(QPointF(x + 0.5, y + 0.5));
-            const double sx = p.x() - 0.5, sy = p.y() - 0.5;
+            const double rawX = p.x() - 0.5, rawY = p.y() - 0.5;
             uchar *pixel = row + x * 3;
             // Also catches each position of an empty image, before the clamps below would get an
             // upper bound of -1.
-            if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) {
+            if (rawX < -edgeTolerance || rawY < -edgeTolerance || rawX > w - 1 + edgeTolerance
+                || rawY > h - 1 + edgeTolerance) {
                 pixel[0] = pixel[1] = pixel[2] = 0;
                 continue;
             }
+            // Puts a position within the tolerance exactly onto the edge, so that the blend
+            // weights below stay between 0 and 1.
+            const double sx = std::clamp(rawX, 0.0, double(w - 1));
+            const double sy = std::clamp(rawY, 0.0, double(h - 1));
             const int x0 = std::clamp(int(std::floor(sx)), 0, w - 1);
             const int y0 = std::clamp(int(std::floor(sy)), 0, h - 1);
             // In the last column both neighbours are the same pixel, so no read passes the row's
